The catalogue tests say little about values that are absent. They check that a missing location code comes back as NULL, but not a missing byte offset, gain or end of data, nor the optional fields of channel and event rows. A zero stored in place of NULL would go unnoticed. The mixed-case catalogue has no such check, and no file row is written while FILELIST lacks TEND. Please cover these cases on SQLite, PostgreSQL, MariaDB and the mixed-case catalogue, with the missing-TEND case on the first three, so that absent and zero stay distinguishable.

The check on a stored file row compares `r[2]`, the location code, with `std::nullopt`, and that is the NULL it pins down. The neighbouring checks compare `r[0]` and `r[1]` with the texts "5" and "6000000000", so in that row the data type and the byte offset are both present. A back end that turned a missing offset into 0 would pass these lines.

The row helpers promise more than that. `FileRow` documents `lcode`, `fOff` and `gain` as written as NULL when they are `nullopt`, and `nullTend` as writing TEND as NULL. `DescribeChannel` makes the same promise for LCODE and SPS, and `AddEvent` makes it for TBEGIN. These are the places where absent has to differ from zero, because 0 is a legitimate byte offset and a legitimate epoch time.

A test that only looks for NULL proves half of this. If a column were always NULL, it would still pass. So I want pairs of rows: a bare one with the optional values absent, and a full one with them present. Where the column is numeric, the present value should be 0 wherever that makes sense, since 0 is the value most easily confused with NULL.

For FILELIST I use a row that starts at 1000 and lasts 60 seconds. The bare row sets `nullTend`, and reading LCODE, FOFF, GAIN and TEND must give four `nullopt` values. The full row has location code "00", offset 0, gain 0 and an explicit end of 1030. If the bare row's offset were stored as 0, the client would receive the text "0" in the second column, and the comparison with `Row(4, std::nullopt)` would fail.

The explicit end is 1030 on purpose. `FileRow` falls back to `tBegin + tQty` when `tEnd` is empty, which is 1060 here. With 1060 as the explicit value, I could not tell whether the given end was used or recomputed. With 1030, a row that carries the computed end does not match the condition, and the count is 0 instead of 1.

I read the NULLs through `Query`, because its rows hold `nullopt` for NULL and so show what a client receives. The present values I compare on the server with a count. LCODE is a text column, and I do not know whether every schema stores it without padding, so comparing it inside SQL is safer than comparing the returned text. Numbers also avoid differences in how each driver formats a zero. The values 0, 1000, 1030 and 1060 are exactly representable, so equality is sound for them.

The same checks have to run on the mixed-case MariaDB catalogue. `kAllBackendKinds` lists SQLite, PostgreSQL and MariaDB, so a parameterised test never reaches the fourth kind. Adding it to that array would change every suite that uses the array, and the array belongs to the shared support code. I prefer a free function, `ExpectMissingValuesAreNull`, that takes a session. The parameterised test and a separate mixed-case test both call it.

That function asks `TableName` for each table's spelling, directly or through a small counting helper, `CountWhere`. This is needed because the mixed-case server rejects a table name in the wrong case, so a literal FILELIST would fail there. Column names are a different matter: MariaDB compares them without regard to case, so TEND and FOFF can stay in upper case in the SQL.

The mixed-case test looks up its back end with `FindBackend` and skips when there is none, which is how tests of a single kind already behave. It calls `ResetCatalogue` before writing, because that catalogue is shared and an earlier test may leave rows in it. The counts for EVENTLIST depend on an empty table. In the parameterised suite, the `BackendTest` fixture empties the catalogue during set-up, so no extra reset is needed there.

A NULL end also affects searches, and I want that in its own test. With `nullTend` set and `tEnd` given as 1030, the header says that `tEnd` is ignored. The row must then match neither `TEND>=1030` nor `TEND<1030`, since a comparison with NULL is not true in SQL. It must still be found by `TBEGIN+TQTY=1060`. This documents why code that searches by TEND alone would miss such a row, and it shows that the rest of the row is intact.

The other form of an absent end is an absent column. The reset test drops TEND, checks that `HasColumn` reports false, and then goes straight to `ResetCatalogue`. Nothing is written to FILELIST in between, although `CatalogueFile` documents that it leaves the TEND value out when the column is missing. Older installations lack that column, so this is a case worth exercising, and the dropped column is already at hand at that point in the test.

So I catalogue a one-minute file while the column is gone and expect a count of 1 for `TBEGIN=1000`. If the insert still named TEND, the server would reject it and `CatalogueFile` would throw `OdbcError`, which fails the test. The present lines would not notice, because they count only SITECHAN and EVENTLIST after the reset.

Having a row in FILELIST also makes the reset check stronger: the table must be empty afterwards. I then catalogue the same file again and expect one row with `TEND=1060`. That goes beyond `HasColumn` returning true, because it shows that the restored column is actually filled by the next insert. It also exercises the session's cached answer about the column, which has to be dropped when the table changes. A stale "absent" answer would leave TEND as NULL, and the count would be 0.

Several of these tests need the same simple file row, so a small builder, `MinuteRow`, takes the path and leaves every optional field empty. The two rows in the NULL check differ in channel and path, so they remain distinct even if a schema has a key over those columns. The existing expectations all stay, and the location code check gets a comment that points to the broader test. The file also uses `std::nullopt` and `std::vector` directly, so I include `<optional>` and `<vector>` for them.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backend_test.h"
 #include "catalogue_rows.h"
@@ -16,11 +18,69 @@
 
 using kvt::test::BackendKind;
 using kvt::test::FileRow;
+using kvt::test::OdbcSession;
+using kvt::test::Row;
 
 // The cast to unsigned char keeps toupper defined for bytes above 127.
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One minute of data from epoch second 1000 with every optional value left out, so that TEND
+// defaults to 1060.
+FileRow MinuteRow(const std::string& cPath) {
+    FileRow row;
+    row.sta = "ABC";
+    row.ch = "BHZ";
+    row.tBegin = 1000;
+    row.tQty = 60;
+    row.cPath = cPath;
+    return row;
+}
+
+// Number of rows that satisfy `condition` in the table with this upper-case name.
+long long CountWhere(OdbcSession& session, const std::string& upperTable,
+                     const std::string& condition) {
+    return session.QueryCount("select count(*) from " + session.TableName(upperTable) + " where " +
+                              condition);
+}
+
+// Writes rows without their optional values next to rows that have them, and checks that the
+// former read as NULL and the latter as given. Zeros are used where possible, because a zero is
+// what a lost NULL would look like. The catalogue must be empty.
+void ExpectMissingValuesAreNull(OdbcSession& session) {
+    FileRow bare = MinuteRow("ABC/bare.ABC");
+    bare.nullTend = true;
+    kvt::test::CatalogueFile(session, bare);
+    FileRow full = MinuteRow("ABC/full.ABC");
+    full.ch = "BHN";
+    full.lcode = "00";
+    full.fOff = 0;
+    full.gain = 0.0;
+    full.tEnd = 1030.0;  // not tBegin + tQty, so a computed end would show
+    kvt::test::CatalogueFile(session, full);
+    const auto files =
+        session.Query("select LCODE,FOFF,GAIN,TEND from " + session.TableName("FILELIST") +
+                      " where CPATH='ABC/bare.ABC'");
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(Row(4, std::nullopt), files[0]);
+    EXPECT_EQ(1, CountWhere(session, "FILELIST",
+                            "CPATH='ABC/full.ABC' and LCODE='00' and FOFF=0 and GAIN=0 and "
+                            "TEND=1030"));
+
+    kvt::test::DescribeChannel(session, "ABC", "BHZ", std::nullopt, std::nullopt);
+    kvt::test::DescribeChannel(session, "ABC", "BHN", "00", 0.0);
+    const auto channels = session.Query("select LCODE,SPS from " + session.TableName("SITECHAN") +
+                                        " where CHAN='BHZ'");
+    ASSERT_EQ(1u, channels.size());
+    EXPECT_EQ(Row(2, std::nullopt), channels[0]);
+    EXPECT_EQ(1, CountWhere(session, "SITECHAN", "CHAN='BHN' and LCODE='00' and SPS=0"));
+
+    kvt::test::AddEvent(session, "ABC", std::nullopt);
+    kvt::test::AddEvent(session, "ABC", 0.0);
+    EXPECT_EQ(1, CountWhere(session, "EVENTLIST", "TBEGIN is null"));
+    EXPECT_EQ(1, CountWhere(session, "EVENTLIST", "TBEGIN=0"));
 }
 
 // Empty subclass so the tests below form their own parameterised suite; session() and backend()
@@ -64,6 +124,7 @@
     // as nullopt.
     EXPECT_EQ("5", r[0]);
     EXPECT_EQ("6000000000", r[1]);
+    // KeepsMissingValuesNull covers the other optional columns.
     EXPECT_EQ(std::nullopt, r[2]) << "no location code is NULL";
     EXPECT_EQ(row.cPath, r[3]);
     // rfind at position 0 tests for a prefix, so a timestamp with anything appended after the
@@ -81,6 +142,21 @@
     EXPECT_NEAR(row.tBegin, *session().QueryDouble("select TBEGIN from " + table), 1e-5);
 }
 
+TEST_P(CatalogueSchema, KeepsMissingValuesNull) { ExpectMissingValuesAreNull(session()); }
+
+TEST_P(CatalogueSchema, NullTendMatchesNoComparison) {
+    FileRow row = MinuteRow("ABC/open.ABC");
+    row.tEnd = 1030.0;  // ignored because of nullTend
+    row.nullTend = true;
+    kvt::test::CatalogueFile(session(), row);
+    EXPECT_EQ(1, CountWhere(session(), "FILELIST", "TEND is null"));
+    // A search by TEND alone misses the row on both sides of a time.
+    EXPECT_EQ(0, CountWhere(session(), "FILELIST", "TEND>=1030"));
+    EXPECT_EQ(0, CountWhere(session(), "FILELIST", "TEND<1030"));
+    // The start and the length still give the end of the data.
+    EXPECT_EQ(1, CountWhere(session(), "FILELIST", "TBEGIN+TQTY=1060"));
+}
+
 TEST_P(CatalogueSchema, ResetEmptiesTheTablesAndRestoresTend) {
     kvt::test::DescribeChannel(session(), "ABC", "BHZ", "00", 20.0);
     kvt::test::AddEvent(session(), "ABC", 5.0);
@@ -88,10 +164,18 @@
     // leave the tables empty.
     kvt::test::DropTendColumn(session());
     EXPECT_FALSE(session().HasColumn("FILELIST", "TEND"));
+    // Without the column the rest of a file's row is still written.
+    const FileRow row = MinuteRow("ABC/minute.ABC");
+    kvt::test::CatalogueFile(session(), row);
+    EXPECT_EQ(1, CountWhere(session(), "FILELIST", "TBEGIN=1000"));
     kvt::test::ResetCatalogue(backend(), session());
     EXPECT_TRUE(session().HasColumn("FILELIST", "TEND"));
+    EXPECT_EQ(0, session().QueryCount("select count(*) from " + session().TableName("FILELIST")));
     EXPECT_EQ(0, session().QueryCount("select count(*) from " + session().TableName("SITECHAN")));
     EXPECT_EQ(0, session().QueryCount("select count(*) from " + session().TableName("EVENTLIST")));
+    // The restored column is filled again by the next row.
+    kvt::test::CatalogueFile(session(), row);
+    EXPECT_EQ(1, CountWhere(session(), "FILELIST", "TEND=1060"));
 }
 
 KVT_INSTANTIATE_BACKEND_TESTS(CatalogueSchema);
@@ -142,6 +226,15 @@
     row.lcode = "00";
     kvt::test::CatalogueFile(session, row);
     EXPECT_EQ("00", session.QueryText("select LCode from FileList"));
+}
+
+// The parameterised suite leaves the mixed-case catalogue out, so its NULLs are checked here.
+TEST(TestDatabases, MixedCaseCatalogueKeepsMissingValuesNull) {
+    const auto backend = kvt::test::FindBackend(BackendKind::MariaDBMixedCase);
+    if (!backend) GTEST_SKIP() << "not run through CTest";
+    auto session = backend->Connect();
+    kvt::test::ResetCatalogue(*backend, session);
+    ExpectMissingValuesAreNull(session);
 }
 
 // Tests of a lost connection stop a server and start it again.
